A program that uses the cdaudio device can set its time format by command message but cannot read it back that way, so it cannot restore the earlier format after a query. Status queries also have no item that says whether the drive is ready. Let status messages report the current time format and readiness, and let the status command string answer "ready", all of them even with no disc in the drive.

In mciSendCommand, MCI_STATUS_MODE is the one item answered before the code asks the device for a disc. Anything else goes through device->Disc(&error) first and returns that error when there is no disc. Mci.h already defines MCI_STATUS_TIME_FORMAT and MCI_STATUS_READY, but neither has a branch ahead of the disc lookup, and with a disc present they probably end as an unrecognized keyword. The CDDB code sends MCI_SET with MCI_SET_TIME_FORMAT, so a caller of this kind can change the format but has no message that tells it which format was there before. The string side already answers time format without a disc, as the comment above StatusCommand says, but it has no "ready" item.

I turn the single MCI_STATUS_MODE test into a small switch placed before the disc lookup. Adding the two items to the later handling of disc items would be shorter, but then a drive without a disc would answer a readiness query with an error instead of FALSE, and the time format would needlessly depend on a disc. For readiness I use device->Disc(nullptr), because CdAudioDevice.h documents that Disc returns null, with MCIERR_DEVICE_NOT_READY, when the drive has no disc. "Ready" therefore means that the items that need a disc can get one. Deriving it from Mode() would rest on how that function treats an open door or an empty drive, which I would have to check first.

Take MCI_STATUS_READY sent to an empty drive. Today the call returns MCIERR_DEVICE_NOT_READY and leaves dwReturn untouched. With the switch it returns 0 and dwReturn is FALSE, and with a disc present dwReturn is TRUE. For MCI_STATUS_TIME_FORMAT on a newly opened device, the empty drive gives the same error today, whereas the new code returns 0 with dwReturn equal to 2, which is MCI_FORMAT_MSF, the device's initial format. In the string interface, "status cdplay ready" gives "true" or "false", which are lower-case words like the other textual status answers.

Two details need care. MCI_FORMAT_MILLISECONDS is 0, so a dwReturn of 0 is a valid time format and success has to be judged by the returned error code. Also, the two new items return before the MCI_TRACK check, just as mode does. An out-of-range track sent along with them is therefore ignored, where it gives MCIERR_OUTOFRANGE today if a disc is present. The comment on that check speaks of every item, so I narrow it to the items that need a disc, and the comment above StatusCommand gains "ready".

A test should set each of the three formats with MCI_SET and read it back with MCI_STATUS_TIME_FORMAT, starting from a nonzero dwReturn so that the milliseconds case proves something. It should query readiness through both interfaces, with a disc and without one, and expect success each time. It should also confirm that MCI_STATUS_MODE still answers with no disc, and that an item such as MCI_STATUS_LENGTH still fails there.

@@ -195,13 +195,18 @@
   return track == toc.lastTrack ? frames - 1 : frames;
 }
 
-// Mode, media present and time format are answered before any disc is needed, so they work with
-// the door open or no disc. Every other item fails with the device's not-ready error when no disc
-// is there.
+// Ready, mode, media present and time format are answered before any disc is needed, so they work
+// with the door open or no disc. Every other item fails with the device's not-ready error when no
+// disc is there.
 MCIERROR StatusCommand(CdAudioDevice& device, const std::vector<std::string>& words, std::string* reply) {
   std::vector<std::string> item;
   for (size_t i = 2; i < words.size(); ++i) item.push_back(AsciiLower(words[i]));
   if (item.empty()) return MCIERR_MISSING_PARAMETER;
+  // "true" when the items that need a disc can get one.
+  if (item.size() == 1 && item[0] == "ready") {
+    *reply = device.Disc(nullptr) ? "true" : "false";
+    return 0;
+  }
   if (item.size() == 1 && item[0] == "mode") {
     *reply = ModeText(device.Mode());
     return 0;
@@ -353,16 +358,30 @@
   if (message != MCI_STATUS) return MCIERR_UNSUPPORTED_FUNCTION;
   auto* status = reinterpret_cast<MCI_STATUS_PARMS*>(params);
   if (status == nullptr || !(flags & MCI_STATUS_ITEM)) return MCIERR_MISSING_PARAMETER;
-  if (status->dwItem == MCI_STATUS_MODE) {
-    status->dwReturn = device->Mode();
-    return 0;
+  // These items describe the device itself, so they are answered before any disc is needed, and a
+  // track given with MCI_TRACK is ignored.
+  switch (status->dwItem) {
+    case MCI_STATUS_MODE:
+      status->dwReturn = device->Mode();
+      return 0;
+    case MCI_STATUS_TIME_FORMAT:
+      // One of the MCI_FORMAT_ values that MCI_SET takes; 0 is milliseconds, not a failure.
+      status->dwReturn = device->TimeFormat();
+      return 0;
+    case MCI_STATUS_READY:
+      // TRUE when the items that need a disc can get one.
+      status->dwReturn = device->Disc(nullptr) ? TRUE : FALSE;
+      return 0;
+    default:
+      break;
   }
   MCIERROR error = 0;
   auto disc = device->Disc(&error);
   if (!disc) return error;
   const qh::cd::DiscToc& toc = disc->Toc();
   const qh::cd::TocTrack* track = nullptr;
-  // A track given with MCI_TRACK is checked for every item, even items that do not use it.
+  // A track given with MCI_TRACK is checked for every item that needs a disc, even items that do
+  // not use the track.
   if (flags & MCI_TRACK) {
     track = toc.Track(static_cast<int>(status->dwTrack));
     if (track == nullptr) return MCIERR_OUTOFRANGE;
